The engine module test checks the late-loaded engine with a single page without frames, and before the first showing it looks only for the engine's core library in the process, not for our own module. Many screens are framesets, so please cover one: each frame shows its page, and a click on a link in one frame moves the frame that the link's target names, while the clicked frame keeps its document. Also check that the module itself is absent before the first view is shown and present afterwards. The existing checks should stay.

EngineInProcess opens /proc/self/maps and searches it for libQt6WebEngineCore. The case about the first shown page asks it twice, once before the view is shown and once after. That proves the engine's core library arrives with the first showing, but it says nothing about the file that is supposed to bring it. If something loaded the module's file early and only the core library came late, the check before the showing would still pass.

The second weakness is the page itself. It is one body with the paragraph "served late" and one link to next.htm. Its text is evaluated with an empty frame path, and its link is clicked in the top document. Nothing there makes the late-loaded engine serve a frame's document, run the injected scripts inside a frame, or carry a click from a frame back to the model.

That matters because the model is a tree of frames. Frames are addressed by their index path, "0" for the first and "1" for the second, and a link may name another frame as its target. Engine.h also has separate scripts for the top document and for the frames' documents, so a frame exercises a part of the module that a plain page probably does not. A case with two frames is the smallest one that covers this.

For the module check I turn the search of the maps file into Mapped, which takes the name to look for. EngineInProcess keeps its name and its meaning by passing libQt6WebEngineCore. ModuleInProcess passes the canonical path of EngineModulePath. I use the canonical path because the kernel lists a mapped file by its resolved path, so a symbolic link in the build folder would otherwise hide it.

The missing-file case deserves a thought. canonicalFilePath gives an empty string for a file that does not exist, and a search for an empty byte array succeeds. ModuleInProcess would then be true before the showing, and EXPECT_FALSE would fail. That is the direction I want, since a missing module must not look like a module that is properly waiting to be loaded. If the maps file cannot be opened, both functions return false, and the checks after the showing fail.

I considered putting the frames into the existing page instead of adding a case. The existing case is about the moment of loading: it depends on the engine not being in the process yet, and it collects messages while the view comes up. Mixing in a frameset would make a failure harder to read. The new case makes no claim about what is loaded when it starts, so it holds whether it runs alone or after the other one in the same process. It goes behind the existing case, because a view shown earlier in the same process would break the check that nothing is loaded yet.

The new case needs four page files, and the present way of writing one takes a block of its own with an open, an assertion and a write. WritePage does this once and returns the path, or an empty string when the file cannot be opened or the write is short. Callers assert that the result is not empty, which keeps the present assertion on opening and adds one on the number of bytes accepted. I assert in the test body because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Reading the text is shared in the same way. The present line evaluates the textContent of the element with the id text in the top document. TextOf does so for any frame path, so the old check becomes a call with QString() and still expects "served late". I pass kWait as the time limit, as the element lookup beside it does, where the present call relies on Evaluate's default of 10000 ms. The condition is the same, and a busy machine merely gets more time to answer.

In the new case the frameset holds list.htm in frame "0" and first.htm in frame "1", and the second frame is named detail. Once the view is shown, TextOf gives "the list" for "0" and "first detail" for "1". The link in the list points to second.htm with the target detail. After the click, frame "1" must give "second detail". With the present page the only input is a link without a target in the top document, so a target's frame is never involved.

The click goes through ElementCentre with the frame path "0", which adds the offsets of the enclosing frames, and is then aimed at the view's focus proxy, entering at the top-level window, as the existing click does. The renderer reports it asynchronously, so the case waits until the model's document in frame "1" has the file name second.htm. Only then does it call WaitUntilShown again, because before the report arrives the view would still count as showing its current documents and the wait could end too early.

Two more checks make the case sharp. The addresses seen by BeforeNavigate are cleared just before the click, since loading the frameset raises that signal for its own pages. After the click they must be exactly "second.htm", the address as the link writes it, and raised once. The document of frame "0" is kept beforehand and compared by pointer afterwards, so a reload of the list with the same text would be noticed, which a comparison of the text alone would miss.

What these tests pin down is therefore the module's absence and presence around the first showing, the text of both frames, the navigation across frames with its unresolved address, and the untouched list. The case relies on the model following a reported click by itself, which is what the view's and the browser's headers promise. Only this test file has to change, and the click on next.htm at the end of the existing case keeps its check as it is.

@@ -22,15 +22,33 @@
 
 constexpr int kWait = testsupport::kPatience;
 
-bool EngineInProcess()
+// Whether a file whose path holds `name` is mapped into this process.
+bool Mapped(const QByteArray& name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
+
+bool EngineInProcess() { return Mapped("libQt6WebEngineCore"); }
+
+bool ModuleInProcess() { return Mapped(QFile::encodeName(QFileInfo(EngineModulePath()).canonicalFilePath())); }
 
 QStringList g_messages;
 
 void Collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages << message; }
+
+// Writes a page into the folder and gives its path; empty when it could not.
+QString WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& markup)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(markup) == markup.size() ? file.fileName() : QString();
+}
+
+// The text the view shows in the element "text" of a frame.
+QString TextOf(PageView& view, const QString& frame)
+{
+    return view.Evaluate(frame, QStringLiteral("document.getElementById('text').textContent"), kWait).toString();
+}
 
 // The program and the backup program start without the engine's libraries:
 // neither they nor any library they load names them.
@@ -58,12 +76,10 @@
 TEST(EngineModuleTest, TheFirstShownPageLoadsTheEngineWhichServesAndReports)
 {
     QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.htm"));
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p id=text>served late</p><a id=next href=\"next.htm\">next</a></body></html>");
-    }
+    const QString page = WritePage(dir, QStringLiteral("page.htm"),
+                                   "<html><body><p id=text>served late</p>"
+                                   "<a id=next href=\"next.htm\">next</a></body></html>");
+    ASSERT_FALSE(page.isEmpty());
     Browser browser;
     QStringList hrefs;
     QObject::connect(&browser, &Browser::BeforeNavigate, [&](NavigateRequest& r) {
@@ -76,6 +92,7 @@
     QCoreApplication::processEvents();
     // A view not yet shown has loaded nothing.
     EXPECT_FALSE(EngineInProcess());
+    EXPECT_FALSE(ModuleInProcess());
 
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
@@ -90,15 +107,61 @@
     qInstallMessageHandler(previous);
     ASSERT_TRUE(exposed);
     EXPECT_TRUE(EngineInProcess());
+    EXPECT_TRUE(ModuleInProcess());
     const QString said = g_messages.join(QLatin1Char('\n'));
     EXPECT_FALSE(said.contains(QStringLiteral("Too late"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("initialized from a plugin"))) << said.toStdString();
-    EXPECT_EQ(view.Evaluate(QString(), QStringLiteral("document.getElementById('text').textContent")).toString(),
-              QStringLiteral("served late"));
+    EXPECT_EQ(TextOf(view, QString()), QStringLiteral("served late"));
 
     const QPoint centre = testsupport::ElementCentre(view, QString(), QStringLiteral("next"), kWait);
     testsupport::Click(view.focusProxy(), centre);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return hrefs.contains(QStringLiteral("next.htm")); }, kWait));
 }
 
+// The engine loaded from its module serves a page's frames as well: a click
+// on a link in one frame moves the frame its target names, which then shows
+// its new page; the frame clicked in keeps its document.
+TEST(EngineModuleTest, AClickInOneFrameMovesTheFrameItsLinkNames)
+{
+    QTemporaryDir dir;
+    const QString page = WritePage(dir, QStringLiteral("page.htm"),
+                                   "<html><frameset cols=\"50%,50%\"><frame name=list src=\"list.htm\">"
+                                   "<frame name=detail src=\"first.htm\"></frameset></html>");
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(WritePage(dir, QStringLiteral("list.htm"),
+                           "<html><body><p id=text>the list</p>"
+                           "<a id=next href=\"second.htm\" target=detail>second</a></body></html>")
+                     .isEmpty());
+    for (const char* name : {"first", "second"})
+        ASSERT_FALSE(WritePage(dir, QLatin1String(name) + QLatin1String(".htm"),
+                               QByteArray("<html><body><p id=text>") + name + " detail</p></body></html>")
+                         .isEmpty());
+    const QString list = QStringLiteral("0");
+    const QString detail = QStringLiteral("1");
+
+    Browser browser;
+    QStringList hrefs;
+    QObject::connect(&browser, &Browser::BeforeNavigate, [&](NavigateRequest& r) { hrefs << r.href; });
+    PageView view(&browser);
+    view.resize(640, 480);
+    browser.NavigateToFile(page);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kWait));
+    view.WaitUntilShown(kWait);
+    EXPECT_EQ(TextOf(view, list), QStringLiteral("the list"));
+    EXPECT_EQ(TextOf(view, detail), QStringLiteral("first detail"));
+
+    const DocumentPtr listBefore = browser.DocumentAt(list);
+    const QPoint centre = testsupport::ElementCentre(view, list, QStringLiteral("next"), kWait);
+    hrefs.clear();
+    testsupport::Click(view.focusProxy(), centre);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return browser.DocumentAt(detail)->Url().fileName() == QLatin1String("second.htm"); }, kWait));
+    view.WaitUntilShown(kWait);
+    EXPECT_EQ(hrefs.join(QLatin1Char(' ')), QStringLiteral("second.htm"));
+    EXPECT_EQ(TextOf(view, detail), QStringLiteral("second detail"));
+    EXPECT_EQ(TextOf(view, list), QStringLiteral("the list"));
+    EXPECT_TRUE(browser.DocumentAt(list) == listBefore);
+}
+
 }  // namespace
